The GIF scan misses the loop count of an animation when the NETSCAPE2.0 or ANIMEXTS1.0 application extension has another sub-block, such as a buffer size, before the loop sub-block. The file is then treated as if it said nothing about looping, so an animation meant to play forever, or a set number of times, gets the wrong play count. The scan should find the loop sub-block wherever it stands among that extension's sub-blocks. Files whose loop sub-block comes first must give the same result as today, and so must broken or cut-off data.

An application extension in a GIF is an introducer byte, a label byte and then a run of sub-blocks, each with its length in front, closed by a length of zero. For the two looping applications the first sub-block is the 11-byte name. What follows is an ordinary list of sub-blocks, and the one with length 3 and first byte 1 carries the repeat count. `loopExtension` doesn't treat it as a list. It reads fixed positions relative to the introducer: the name length at `offset + 2`, the name from `offset + 3`, and the loop sub-block at exactly `offset + 14`.

That last position is the bug. If `bytes[offset + 14]` isn't 3 or `bytes[offset + 15]` isn't 1, the function answers `std::nullopt` and never looks further. The NETSCAPE2.0 extension also has a buffering sub-block, with length 5 and first byte 2, and nothing about the structure forces the loop sub-block ahead of it. When the buffering one comes first, the loop count is present in the file but ignored.

Take an extension with these bytes after the name: 05 02 00 00 01 00, then 03 01 00 00, then the closing 00. Today `bytes[offset + 14]` is 5, the check against 3 fails, and `layout.loopCount` is left as it was. Repeats of zero mean forever, so the result should have been 0. With a walk over the sub-blocks, the name ends at `offset + 14`, the buffering sub-block is passed over to `offset + 20`, and the sub-block there has length 3 and id 1. Its two value bytes give `repeats` equal to 0, and the function returns 0.

The usual order must not change. With 03 01 04 00 directly after the name, the present code computes `repeats` as 4 and returns 5, because n repeats play n + 1 times. In the new version the first sub-block after the name already matches, so `repeats` is again 4 and the result is again 5. The conversion below that, including the cap at the largest `uint16_t`, needs no change.

The smallest fix would be a second fixed check at `offset + 20` for the case where a 5-byte sub-block comes first. I don't want that, because it hard-codes one more layout and fails on the next one. `skipSubBlocks` already steps through sub-blocks by their lengths, so the correct traversal is known here; it just throws the contents away. Copying its length arithmetic into `loopExtension` would leave two places that have to agree about bounds.

So I put the reading of one sub-block into a small helper, `readSubBlock`, which returns the data pointer, the length and the offset of the next sub-block. It answers `std::nullopt` when the offset is at or past the end of the data, or when the stated length exceeds what remains. A zero length comes back as a valid, empty sub-block, since only the caller knows what the terminator means to it. `skipSubBlocks` and `loopExtension` both use it.

`skipSubBlocks` has to keep its distinction between data that simply stops and a sub-block that is longer than the data. Its `while (offset < length)` stays, so the helper is never called there at the end of the data, and a missing result can only mean the broken case. That still returns `std::nullopt`. The terminator still yields the offset just past the zero with `terminated` set to true, because the helper's `next` for an empty sub-block is exactly that offset.

In `loopExtension` the offset now means the first sub-block and no longer the introducer, so the call passes `offset + 2`, the same start that `skipSubBlocks` gets a few lines later. The check just above guarantees at least two bytes, so this offset is at most `length`, and the helper handles equality. The name then goes through the same reader: it needs length 11 and all its bytes present, which matches the old demand for at least 14 bytes from the introducer.

The search itself stops in three ways: it finds a sub-block of length 3 with id 1, it reaches the terminator, or it runs out of readable data. Every sub-block that is passed over moves `next` forward, so the loop always ends. I keep the exact length of 3 from the present check, because accepting longer sub-blocks with id 1 would change results for files that nobody asks about here. If an extension has two loop sub-blocks, the first one wins, which also agrees with today whenever the first stands right after the name.

Cut-off data keeps its outcome too. If the file stops right after the loop sub-block, without the terminator, the present code accepts the count because it only needs 18 bytes, and the new code accepts it because the sub-block itself is complete. If the file stops inside that sub-block, neither gives a count, and `skipSubBlocks` reports the data as broken in both versions.

`Image::scanGif` is what the image decoder calls, and its signature stays, so no caller has to adapt. Tests should pin a buffering sub-block before the loop one, with zero repeats giving 0 and with a finite count such as 4 giving 5, for both application names. It is also worth checking that an extension holding only the buffering sub-block leaves the count untouched, and that a loop sub-block in first place gives the same count as before.

@@ -14,11 +14,35 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr size_t kApplicationNameLength = 11;
+constexpr size_t kLoopBlockLength = 3;
+constexpr uint8_t kLoopBlockId = 1;
 constexpr uint8_t kColorTableFlag = 0x80;
 
 size_t colorTableBytes(uint8_t packedFields)
 {
     return packedFields & kColorTableFlag ? 3u << ((packedFields & 7) + 1) : 0;
+}
+
+// One length-prefixed piece of an extension or of image data. A length of
+// zero is the terminator after the last piece.
+struct SubBlock
+{
+    const uint8_t* data;
+    size_t length;
+    // Where the next sub-block starts.
+    size_t next;
+};
+
+// The sub-block at offset; nothing when the data stops before or within it.
+std::optional<SubBlock> readSubBlock(const uint8_t* bytes, size_t length, size_t offset)
+{
+    if (offset >= length)
+        return std::nullopt;
+    const size_t blockLength = bytes[offset++];
+    if (blockLength > length - offset)
+        return std::nullopt;
+    return SubBlock{bytes + offset, blockLength, offset + blockLength};
 }
 
 // Where the sub-blocks starting at offset end (past their terminating zero),
@@ -33,29 +57,34 @@
 std::optional<SubBlockEnd> skipSubBlocks(const uint8_t* bytes, size_t length, size_t offset)
 {
     while (offset < length) {
-        const size_t blockLength = bytes[offset++];
-        if (blockLength == 0)
+        const std::optional<SubBlock> block = readSubBlock(bytes, length, offset);
+        if (!block)
+            return std::nullopt;
+        offset = block->next;
+        if (block->length == 0)
             return SubBlockEnd{offset, true};
-        if (blockLength > length - offset)
-            return std::nullopt;
-        offset += blockLength;
     }
     return SubBlockEnd{offset, false};
 }
 
-// The loop count of a NETSCAPE2.0 or ANIMEXTS1.0 application extension at
-// offset: 0 plays forever, n repeats play n + 1 times.
+// The loop count of a NETSCAPE2.0 or ANIMEXTS1.0 application extension whose
+// sub-blocks start at offset: 0 plays forever, n repeats play n + 1 times.
+// The first sub-block is the name; others, such as a buffer size, may stand
+// between it and the loop sub-block.
 std::optional<uint16_t> loopExtension(const uint8_t* bytes, size_t length, size_t offset)
 {
-    const size_t remaining = length - offset;
-    if (remaining < 14 || bytes[offset + 2] != 11)
+    std::optional<SubBlock> block = readSubBlock(bytes, length, offset);
+    if (!block || block->length != kApplicationNameLength)
         return std::nullopt;
-    const uint8_t* name = bytes + offset + 3;
-    if (std::memcmp(name, "NETSCAPE2.0", 11) != 0 && std::memcmp(name, "ANIMEXTS1.0", 11) != 0)
+    if (std::memcmp(block->data, "NETSCAPE2.0", kApplicationNameLength) != 0
+        && std::memcmp(block->data, "ANIMEXTS1.0", kApplicationNameLength) != 0)
         return std::nullopt;
-    if (remaining < 18 || bytes[offset + 14] != 3 || bytes[offset + 15] != 1)
-        return std::nullopt;
-    const uint32_t repeats = bytes[offset + 16] | bytes[offset + 17] << 8;
+    do {
+        block = readSubBlock(bytes, length, block->next);
+        if (!block || block->length == 0)
+            return std::nullopt;
+    } while (block->length != kLoopBlockLength || block->data[0] != kLoopBlockId);
+    const uint32_t repeats = block->data[1] | block->data[2] << 8;
     if (repeats == 0)
         return 0;
     return static_cast<uint16_t>(std::min<uint32_t>(repeats + 1, std::numeric_limits<uint16_t>::max()));
@@ -79,7 +108,7 @@
             if (length - offset < 2)
                 return std::nullopt;
             if (bytes[offset + 1] == kApplicationLabel) {
-                if (const std::optional<uint16_t> loops = loopExtension(bytes, length, offset))
+                if (const std::optional<uint16_t> loops = loopExtension(bytes, length, offset + 2))
                     layout.loopCount = *loops;
             }
             end = skipSubBlocks(bytes, length, offset + 2);
